The landscape mesh tests exercise a rebuild only through `updateLandscapeMesh`, which computes the vertices and uploads them in one go. `rebuildLandscapeVertices`, the processor side of that update, has a contract of its own that these tests never check. Please cover it directly. A rebuild on the landscape mesh should succeed, fill the vertex array from the field and leave the GPU copy as it was until the next update. A mesh with fewer vertices than the grid should be refused, with its vertices and the field's normals untouched. Existing checks must stay as strict as they are.

Apart from the one that checks the grid as first built, the tests here share one pattern: change the field, call `updateLandscapeMesh`, then inspect `mesh->vertices` or the GPU buffer. That call does two jobs, the computation on the processor and the upload. When both have run, a test can see that the two copies agree, but it cannot tell which step did what. If the processor step started uploading by itself, the comparison of the GPU data with `mesh->vertices` would still pass.

The header declares `rebuildLandscapeVertices` separately and promises three things. It writes positions, texture coordinates and interior normals into the vertex array. It is only the processor side, so the upload belongs to `updateLandscapeMesh`. It returns false and touches nothing unless the mesh is a 255 by 255 grid. The last two promises can only be observed by calling the function directly, so I want two new cases rather than more assertions after an `updateLandscapeMesh` call.

The first case needs a GPU copy that differs clearly from the rebuilt vertices. I start with `rebuildFlat(1.0f)`, which uploads a surface at height 0, and keep a copy of those vertices. Then I give the field bumpy heights, set `heightScale` to 40 and call `rebuildLandscapeVertices`. The GPU must still match the flat copy byte for byte. A following `updateLandscapeMesh` on the same field must upload exactly the vertices that the direct rebuild produced, which also covers texture coordinates and normals without restating their formulas.

The values make the difference concrete. For index 1 the height formula gives 7919 mod 101 = 41, so the height is 20.5 and the rebuilt y is 820. For index 2 the remainder is 82, the height is 41 and y is 1640. After the direct rebuild the processor array holds 820 and 1640 at those indices, while the GPU buffer still holds 0 at both. After the update the GPU holds 820 and 1640 too. With the present pattern of calling `updateLandscapeMesh` straight away, only that final state is ever seen.

Comparing y with height times scale for every vertex also prevents a hollow pass. Without it, a rebuild that returned true but wrote nothing would satisfy the check that the GPU is unchanged. The later comparison after the update would not catch it if the update relies on the same function, since the unwritten vertices would be uploaded and match; the direct check does, and it prints the vertex index. I use `ASSERT_FLOAT_EQ`, since the promise is about the value and not about how the product is rounded.

The second case covers the refusal. I use two vertex counts: 254 × 254 = 64516, a plausible square grid of the wrong size, and `kGridPoints - 1` = 65024, the nearest count below the real one. The second count matters because a loose lower bound could reject a much smaller mesh and still accept this one. I leave out counts above the grid, so the case speaks only for meshes that are too small.

If the refusal ever broke, a mesh with only 65024 vertices allocated would be written past its end, and the test might crash instead of reporting a failure. I therefore allocate `kGridPoints` zeroed vertices for each mesh and set only `vertexCount` and `vertexBytes` to the smaller size. A wrongly accepted mesh then shows up as a true return value and as non-zero bytes, for instance the 1 that a rebuild stores in `position[3]`. The `Mesh` record owns its array and releases it with `delete[]`, and its buffer name stays at -1, which means none, so a local `Mesh` cleans up after itself.

"Touching nothing" has to include the heightfield, because a rebuild also writes `field->normals`. I copy the normals while the field is flat and change the heights before the refused calls. The heights then no longer match the stored normals, so normals computed from the bumpy surface would differ from the copy. Without that change of heights, a rebuild that wrote the normals first and refused afterwards would go unnoticed.

Both cases need things that the present tests write inline: the scattered heights, which already occur in two tests, and the read of the vertex buffer through `bindArrayBuffer`. I would rather move these into the fixture than add a third copy of the formula and more copies of the read. The mirror test, the tile test and the GPU comparison then use the same helpers with the same formula, buffer and byte count, so their checks keep their meaning. The index buffer is read in one place only, so that code stays in its test.

I considered comparing tile boxes after the direct rebuild, but the header's description of the processor side does not mention them, so a check there would rest on a guess. The comment at the top of the file describes the tests as going through `updateLandscapeMesh`, so it should also mention the direct calls. All of this is test code and asks for no change in the landscape code.

@@ -4,7 +4,9 @@
  * positions, texture coordinates and normals, the GPU copies of both buffers, and the per-tile
  * index runs with their bounding boxes. The fixture creates the mesh once from an all-zero field;
  * each test then edits field heights, extents and height scale and calls updateLandscapeMesh,
- * which rewrites the same vertex array in place.
+ * which rewrites the same vertex array in place. rebuildLandscapeVertices, the processor side of
+ * that update, is also called directly: it must leave the GPU copy alone and refuse a mesh that is
+ * smaller than the grid.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
         field->extentZ = 20000.0f;
         field->heightScale = heightScale;
         updateLandscapeMesh(*field, &model);
+    }
+    // Multiplying by 7919 and taking the remainder mod 101 scatters heights over 0 to 50 in half
+    // steps, giving a bumpy surface. The caller rebuilds.
+    void scatterHeights() {
+        for (int i = 0; i < kGridPoints; ++i) field->heights[i] = (float)((i * 7919) % 101) * 0.5f;
+    }
+    // Binding through the cache helper keeps its record of the current buffer correct for later
+    // draws.
+    std::vector<Vertex> readGpuVertices() const {
+        std::vector<Vertex> result(kGridPoints);
+        bindArrayBuffer((uint32_t)mesh->vertexBuffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, mesh->vertexBytes, result.data());
+        return result;
     }
     const Vertex& vertex(int r, int c) const { return mesh->vertices[r * kGridSize + c]; }
 
@@ -148,9 +163,7 @@
 
 TEST_F(LandscapeMesh, NegativeHeightScaleMirrorsTheSurface) {
     rebuildFlat(1.0f);
-    // Multiplying by 7919 and taking the remainder mod 101 scatters heights over 0 to 50 in half
-    // steps, giving a bumpy surface.
-    for (int i = 0; i < kGridPoints; ++i) field->heights[i] = (float)((i * 7919) % 101) * 0.5f;
+    scatterHeights();
     field->heightScale = 40.0f;
     updateLandscapeMesh(*field, &model);
     std::vector<Vertex> up(mesh->vertices, mesh->vertices + kGridPoints);
@@ -177,17 +190,50 @@
     field->heights[300] = 5.0f;
     updateLandscapeMesh(*field, &model);
 
-    std::vector<Vertex> gpuVertices(kGridPoints);
-    // Binding through the cache helpers keeps their record of the current buffer correct for later
-    // draws.
-    bindArrayBuffer((uint32_t)mesh->vertexBuffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, mesh->vertexBytes, gpuVertices.data());
+    std::vector<Vertex> gpuVertices = readGpuVertices();
     EXPECT_EQ(0, memcmp(gpuVertices.data(), mesh->vertices, mesh->vertexBytes));
 
     std::vector<uint16_t> gpuIndices(mesh->part->indexCount);
     bindElementBuffer((uint32_t)mesh->part->indexBuffer);
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, mesh->part->indexBytes, gpuIndices.data());
     EXPECT_EQ(0, memcmp(gpuIndices.data(), mesh->part->indices, mesh->part->indexBytes));
+}
+
+// The processor side alone changes the vertex array; the GPU keeps the last uploaded surface until
+// the next update, which uploads the very same vertices.
+TEST_F(LandscapeMesh, ProcessorRebuildWritesTheVerticesWithoutUploading) {
+    rebuildFlat(1.0f);
+    const std::vector<Vertex> flat(mesh->vertices, mesh->vertices + kGridPoints);
+    scatterHeights();
+    field->heightScale = 40.0f;
+    ASSERT_TRUE(rebuildLandscapeVertices(*field, mesh));
+    for (int i = 0; i < kGridPoints; ++i) {
+        ASSERT_FLOAT_EQ(field->heights[i] * 40.0f, mesh->vertices[i].position[1]) << i;
+    }
+    EXPECT_EQ(0, memcmp(readGpuVertices().data(), flat.data(), mesh->vertexBytes));
+
+    const std::vector<Vertex> rebuilt(mesh->vertices, mesh->vertices + kGridPoints);
+    updateLandscapeMesh(*field, &model);
+    EXPECT_EQ(0, memcmp(readGpuVertices().data(), rebuilt.data(), mesh->vertexBytes));
+}
+
+TEST_F(LandscapeMesh, ProcessorRebuildRefusesAMeshSmallerThanTheGrid) {
+    rebuildFlat(1.0f);
+    const std::vector<float> flatNormals(field->normals, field->normals + kGridPoints * 3);
+    const std::vector<Vertex> zeroed(kGridPoints, Vertex());
+    // Bumpy heights, so normals written by mistake would differ from the flat ones.
+    scatterHeights();
+    for (int count : {254 * 254, kGridPoints - 1}) {
+        Mesh small;
+        small.vertexCount = count;
+        small.vertexBytes = count * (int)sizeof(Vertex);
+        // Room for the whole grid: a wrongly accepted mesh fails the checks instead of being
+        // written past its end.
+        small.vertices = new Vertex[kGridPoints]();
+        EXPECT_FALSE(rebuildLandscapeVertices(*field, &small)) << count;
+        EXPECT_EQ(0, memcmp(zeroed.data(), small.vertices, kGridPoints * sizeof(Vertex))) << count;
+        EXPECT_EQ(0, memcmp(flatNormals.data(), field->normals, sizeof field->normals)) << count;
+    }
 }
 
 // The tiles drawn in view: the runs in order are the whole index list, and
@@ -202,7 +248,7 @@
     // this check.
     for (float scale : {40.0f, -40.0f}) {
         rebuildFlat(1.0f);
-        for (int i = 0; i < kGridPoints; ++i) field->heights[i] = (float)((i * 7919) % 101) * 0.5f;
+        scatterHeights();
         field->heightScale = scale;
         updateLandscapeMesh(*field, &model);
         int next = 0;
